An interface that is built on top of another one, such as a bridge, a bond or a VLAN, is listed by getNetworkServiceorder under its bare interface name with an empty type, even when a network card carries its traffic. A machine whose primary interface is br0 over eth0 therefore does not look wired. Please have such an interface take the display name and type of the wired or Wi-Fi card beneath it, with wired winning when both are there. Interfaces with no such card beneath them should stay as they are, and bsd must keep the interface's own name.

getNetworkServiceorder starts each interface as a plain entry and improves it only on direct evidence. A wireless or phy80211 node makes it Wi-Fi, while type 1 together with a device node makes it Ethernet. The comment beside the Ethernet rule says that bridges report type 1 but have no device node, so they keep an empty type. That is right as a statement about the bridge itself, but it leaves out what the bridge runs over.

The gap matters because the primary interface is often the stacked one. Once eth0 joins br0, the default route normally moves to br0, and the primary interface name picks the entry that getNetType works from. That entry says nothing about the medium, so the result is probably the neutral 0. getNetTypeString returns "Wired" only for 1 and "Wi-Fi" for any other value, so a wired machine behind a bridge would be described as Wi-Fi.

Take eth0 with type 1 and a device node, and br0 with type 1, no device node and a lower_eth0 link. Today the entries are {"Ethernet", "Ethernet", "eth0"} and {"br0", "", "br0"}. With the change the second becomes {"Ethernet", "Ethernet", "br0"}. If the only member is wlan0, the bridge becomes {"Wi-Fi", "IEEE80211", "br0"} instead. The bsd field stays br0 in both cases, because the entry is matched to the primary interface by that name.

The kernel already publishes the relationship: a stacked device has a lower_<name> link in its sysfs directory for each interface directly beneath it. Reading those links covers bridges, bonds and VLANs with one rule. Guessing from names such as br0 or eth0.10 would be fragile, since administrators can rename interfaces. Dropping the device test from the Ethernet rule would be worse, because veth pairs report type 1 too and would then pass for wired cards.

I leave the direct rules alone and resolve the remaining plain entries once the loop over the interfaces has finished. The order matters: br0 may come before eth0 in the list, so its member's kind may not be known while br0 itself is being examined. Working from the finished entries also means that a card's kind is decided in one place, and the stacked interface simply copies its name and ninterface.

Stacks can be deeper than one level, for example a bridge over a VLAN over a bond, so the search continues through members that have no type of their own. I cap it at eight levels, which should be ample for real setups and guarantees an end if a directory tree passed as sysClassNet contains a loop. When both kinds lie beneath one interface, wired wins. A bridge that joins a cable and a wireless card most likely has the cable as its uplink, and a fixed preference keeps the answer independent of the order in which readdir returns names. For a bond that has failed over to its wireless member this is only an approximation.

Several cases must stay plain. A tunnel device normally has no lower_ links, so nothing is found for it. A bridge that holds only veth interfaces finds members, but none of them has a type. A directory that cannot be opened gives an empty list of members, which fits the file's habit of giving a neutral answer after a failed read. A member that is absent from the interface list, perhaps because it has just disappeared, is skipped. An entry that already has a type is never reconsidered, so physical cards keep the result they get today.

Tests can point sysClassNet at a temporary directory, but the interface names still come from if_nameindex, so a full test needs at least two real interfaces, probably dummy ones in a network namespace. It should pin down a bridge over a wired card, one over a wireless card, one over both, and a two-level stack. It should also check that a stacked interface with no card beneath it keeps its own name and an empty type, and that bsd is unchanged throughout.

@@ -3,11 +3,13 @@
  * IPv4 address and a list of DNS servers. The primary interface name from getCurrentBsdName ties
  * the queries together: it picks the entry for getNetType, the address for getIPAddress and, when
  * a state directory is set, the store key for the DNS servers. A failed read gives an empty or
- * neutral answer, not an error.
+ * neutral answer, not an error. An interface stacked on others, such as a bridge, a bond or a VLAN,
+ * takes the kind of the card beneath it.
  */
 #include "daemon/bridge/objTools.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/stat.h>
@@ -29,6 +31,51 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// More than real stacks need; it ends the search should the links ever form a loop.
+constexpr int kMaxStackLevels = 8;
+
+// The interfaces directly beneath a stacked one, from its lower_<name> links in sysfs: br0 over
+// eth0 has lower_eth0. A directory that cannot be opened gives no names.
+std::vector<std::string> lowerNames(const std::string& base) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(base.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    const std::string prefix = "lower_";
+    while (struct dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(name.substr(prefix.size()));
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+// Finds the wired or Wi-Fi entry beneath an interface, through further stacked ones if need be.
+// Wired wins when both kinds are there, whatever the order of the links.
+const ObjTools::InterfaceEntry* carrierOf(const std::vector<ObjTools::InterfaceEntry>& entries,
+                                          const std::string& sysClassNet, const std::string& bsd,
+                                          int levels) {
+    const ObjTools::InterfaceEntry* carrier = nullptr;
+    for (const auto& lower : lowerNames(sysClassNet + "/" + bsd)) {
+        for (const auto& entry : entries) {
+            if (entry.bsd != lower) {
+                continue;
+            }
+            const ObjTools::InterfaceEntry* found = &entry;
+            if (entry.ninterface.empty()) {
+                found = levels > 1 ? carrierOf(entries, sysClassNet, lower, levels - 1) : nullptr;
+            }
+            if (found != nullptr && (carrier == nullptr || found->ninterface == "Ethernet")) {
+                carrier = found;
+            }
+        }
+    }
+    return carrier;
 }
 
 std::optional<std::string> primaryOf(const std::optional<DSDictionary>& state) {
@@ -61,12 +108,24 @@
             entry = {"Wi-Fi", "IEEE80211", bsd};
         } else if (readSmall(base + "/type") == "1" && stat((base + "/device").c_str(), &st) == 0) {
             // Both tests are needed: bridges and veth pairs report type 1 too, but have no device
-            // entry. They keep the plain entry with an empty type.
+            // entry. They keep the plain entry here; a card beneath them is looked for below.
             entry = {"Ethernet", "Ethernet", bsd};
         }
         entries.push_back(entry);
     }
     if_freenameindex(list);
+    // Done after the loop because a stacked interface can be listed before the card it runs over.
+    for (auto& entry : entries) {
+        if (!entry.ninterface.empty()) {
+            continue;
+        }
+        const InterfaceEntry* carrier =
+            carrierOf(entries, m_settings.sysClassNet, entry.bsd, kMaxStackLevels);
+        if (carrier != nullptr) {
+            entry.name = carrier->name;
+            entry.ninterface = carrier->ninterface;
+        }
+    }
     return entries;
 }
 
